When a slur is placed above or below its notes, only its first and last events decide where it runs. In a phrase whose inner notes reach well beyond both ends, the curve cuts straight through them, and the user has to drag the control points by hand. Setting the side should also bow the slur far enough to pass inner events on the same staff as its ends, with inner positions estimated from their order. A slur that already passes them keeps its shape. The bow needs a sensible upper limit, and the ends stay where they are placed today.

SetDirection puts the two ends two steps outside the first and last event and then calls AdjustControlPoints. Nothing there passes on the extents of the events in between: the two SetEndHeight calls use pFirst and pLast, and AdjustControlPoints receives just the recorder. I still have to check what AdjustControlPoints does inside, but with those inputs it probably only suits the control points to the ends. A phrase that rises to a peak and falls back therefore gets a flat arc through the peak.

Three events show the gap. I leave out the staff reference and count in 1/256 step. Let the outer tops be at step 10 and the middle top at step 20, with the slur above. Both ends go to 3072. If the control points keep the default height of 375, a cubic curve is 281.25 above the ends in its middle, at 3353.25. The middle event reaches 5120, so it sticks out by about seven steps.

I want to keep the ends and raise the control points. Moving the ends outwards would also clear the peak, but it would detach the slur from the notes it starts and ends on, and the two-step distance is the placement that callers get today. Raising both control points by the same amount d lifts a cubic curve by 3t(1 - t)d at parameter t. The rise that an event needs is therefore its shortfall divided by that factor, and the largest rise over the inner events is the one to use. I ask for one step of clearance and not two, so that slurs with slightly uneven inner notes are left alone.

In the example the shortfall is 5120 - 3353.25 + 256 = 2022.75. Divided by 0.75 it gives a rise of 2697, so both control points go to 3072 and the middle of the curve lies at 5376, one step above the event. If the middle top is at step 12 instead, which is 3072, the curve already clears it by 281.25. The rise is then 0 and no point is touched. Below the notes the same calculation runs with the sign reversed and with GetBottomY.

The parameter t comes from the place of the stem in the anchor list, as if the stems were evenly spaced. Real x positions would be more exact, but they depend on the layout across measures, and a slur's shape should not change each time the spacing does. This is an estimate, so unevenly spaced notes can end up with a little more or less room than one step. Two stems on one inner event get neighbouring values of t, which is close enough. Stems that share the first or last event are skipped, because the ends already clear those events.

An event next to an end has a small factor and could demand a huge loop. I therefore limit the height of a control point to 16 steps, which lifts the middle of the curve by 12 steps over level ends. A peak beyond that still pokes through, and I prefer that to a grotesque arc. A control point that is already higher keeps its height. The limit applies to the resulting height and not to the rise, so repeated calls cannot push past it. Rounding to the nearest unit also keeps a slur that has just been raised from creeping up by one unit on the next call.

Heights are words that carry a staff reference, and subtracting words with different references gives nonsense. If the two ends differ in their reference, no rise is computed, and an inner event with another reference than the ends is passed over. The new heights go through ChangePoint with the same recorder, so they should be undone together with the end heights in the caller's step. Stem editing calls SetDirection as well as the direct command, so slurs also gain the bow when an edit refreshes their side.

Tests should pin down the peak example above and below, the step 12 case that leaves the control points as AdjustControlPoints made them, and a peak high enough to reach the limit. A second call with the same side should give the same points, and undo should restore the old heights. A slur over two events should behave as it does today, because it has no inner stem to examine.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace tv {
@@ -48,6 +49,9 @@
 // One step in 1/256 step: the least distance of a dragged control point
 // from its end.
 constexpr int ONE_STEP = STAFF_POSITION_STEP_UNIT;
+// The greatest distance of a control point from its end that SetDirection gives a slur to pass its
+// inner events.
+constexpr int MAX_BOW_HEIGHT = 16 * ONE_STEP;
 
 // Each object on the way is tested before the next is asked for, and the built-in default serves
 // when the settings, the visible set or the item is absent.
@@ -58,6 +62,43 @@
         || pSettings->GetVisibleSet()->FindItem(SETTING_SLUR_EXTEND_DURATION) == nullptr)
         return CSlurChunkData::DEFAULT_EXTEND_DURATION;
     return static_cast<int>(pSettings->GetVisibleDword(SETTING_SLUR_EXTEND_DURATION));
+}
+
+// Heights can only be subtracted from each other when their staff references agree.
+BOOL HaveSameStaffReference(int y1, int y2)
+{
+    return ((static_cast<DWORD>(y1) ^ static_cast<DWORD>(y2)) & STAFF_REFERENCE_MASK) == 0;
+}
+
+// How much further out both control points must go for the curve to pass one step outside the events
+// between its ends; 0 when it does so already. The stems are taken as evenly spaced.
+int ComputeInnerRise(const CSlurChunkData& slur, BOOL bBelow)
+{
+    const int nStart = slur.GetPoint(0).y;
+    if (!HaveSameStaffReference(nStart, slur.GetPoint(3).y))
+        return 0;
+    // All heights of the curve are relative to its start.
+    const double dEnd = slur.GetPoint(3).y - nStart;
+    const double dControl1 = slur.GetPoint(1).y;
+    const double dControl2 = dEnd + slur.GetPoint(2).y;
+    const auto& anchors = slur.GetAnchors();
+    int nRise = 0;
+    for (size_t i = 1; i + 1 < anchors.size(); ++i) {
+        const CVerticalEventChunk* pEvent = anchors[i]->GetVerticalEvent();
+        if (pEvent == nullptr || slur.StartsAtEvent(pEvent) || slur.EndsAtEvent(pEvent))
+            continue;
+        const int nEdge = bBelow ? pEvent->GetBottomY() : pEvent->GetTopY();
+        if (!HaveSameStaffReference(nStart, nEdge))
+            continue;
+        const double t = static_cast<double>(i) / static_cast<double>(anchors.size() - 1);
+        const double u = 1 - t;
+        const double dCurve = 3 * u * t * (u * dControl1 + t * dControl2) + t * t * t * dEnd;
+        const double dOutside = nEdge - nStart - dCurve;
+        // Raising both control points by 1 raises the curve by 3ut.
+        const double dMissing = (bBelow ? -dOutside : dOutside) + ONE_STEP;
+        nRise = std::max(nRise, static_cast<int>(std::lround(dMissing / (3 * u * t))));
+    }
+    return nRise;
 }
 
 } // namespace
@@ -283,6 +324,18 @@
     SetEndHeight(pRecorder, TRUE, bBelow ? pFirst->GetBottomY() - TWO_STEPS : pFirst->GetTopY() + TWO_STEPS);
     SetEndHeight(pRecorder, FALSE, bBelow ? pLast->GetBottomY() - TWO_STEPS : pLast->GetTopY() + TWO_STEPS);
     AdjustControlPoints(pRecorder);
+    // The ends know only the outer events; higher or lower ones between them need a deeper bow.
+    const int nRise = ComputeInnerRise(*this, bBelow);
+    if (nRise <= 0)
+        return;
+    const int nSign = bBelow ? -1 : 1;
+    for (int i : {1, 2}) {
+        const tagArcPoint point = GetPoint(i);
+        const int nHeight = nSign * point.y;
+        // A control point that is beyond the limit already keeps its height.
+        const int nRaised = std::max(nHeight, std::min(nHeight + nRise, MAX_BOW_HEIGHT));
+        ChangePoint(pRecorder, i, {point.x, nSign * nRaised});
+    }
 }
 
 void CSlurChunkData::DragControlPoint(COperationManager* pRecorder, int nIndex, int nDeltaX, int y)
